Simplify the PNG writing code without changing what it does. Today `writePngFile` mixes its own job with the details of the in-memory SDL stream: it fills in the stream's fields one by one, has to free the stream by hand between encoding and checking the result, and spells out the message with the file path at each failure. The stream callbacks also repeat the same cast to reach their string. We want the function to read as its few real steps, with the stream released on every return path. Error texts, encoded bytes and callers must stay as they are.

`writePngFile` has a short job: check the image, wrap it in a surface, encode it into a string, and hand the string to `writeFileAtomic`. The middle of the function hides this. It allocates an `SDL_RWops`, assigns its type, its five callbacks and `data1`, calls `IMG_SavePNG_RW`, stores the result in `rc`, frees the stream, and only then looks at `rc`. More of those lines concern how an SDL stream is built than concern writing a picture.

The manual `SDL_FreeRW` is correct today, because nothing returns between the allocation check and the free. It is correct only because of the order of the lines, though. Someone who adds an early return after the allocation, or tests the encoder's result directly, leaks the stream. The surface has no such problem, since `SurfacePtr` frees it on each return path, so the two SDL objects in one function follow different ownership rules for no good reason.

I therefore give the stream the same treatment as the surface: a small deleter and a `std::unique_ptr` alias, `AllocatedRwPtr`. The deleter calls `SDL_FreeRW`, which is the counterpart of `SDL_AllocRW`. The alias is named after the allocation and not after streams in general, because a stream that SDL opens itself is released by closing it, and this deleter would be wrong for that kind.

The field assignments move into `openStringStream`, which takes the target string by reference and returns the owning pointer. It sits directly below the callbacks it installs, so the whole stream can be understood in one place. If `SDL_AllocRW` returns null, the function returns the null pointer before it touches any field, and the writer reports `SDL_GetError()` as it does now.

`appendToString` and `stringSize` each cast `hidden.unknown.data1` back to a `std::string*`. That cast is the one unchecked assumption in the stream, so I want it written once, in `targetString`, next to the comment saying that the string must outlive the stream. `stringSeek` already goes through `stringSize` and needs no change. For a string that holds 8 bytes, `stringSize` returns 8 before and after.

The four failure returns in the writer all build a message from a verb, the quoted path and a reason. Three say "cannot write" and the encoder's says "cannot encode". I keep that difference, because it tells the reader which step failed, and pass the verb to a helper called `pngFailure`. An alternative is to move the whole encoding into a function that returns a bool and an error string. It would then have to report which verb applies as well, or the two wordings would collapse into one, and that would change texts callers may display.

Two examples show that the texts hold. An empty `RgbaImage{}` written to `empty.png` has width 0, so the size check rejects it. Today the status reads "cannot write 'empty.png': the image has no pixels or a wrong size", and `pngFailure("write", ...)` joins the same pieces into the same text. If the encoder returns -1 for `shot.png`, the present code frees the stream and returns "cannot encode 'shot.png': " followed by SDL_image's reason. The new code returns the same text from the condition itself, and the stream is freed as the function exits.

Lifetime needs some care. The stream holds a pointer to `bytes`, so `bytes` has to be declared first. Locals are destroyed in reverse order, which means the stream goes before the string. On success the stream now lives until `writeFileAtomic` has returned, slightly longer than before. That is harmless, since the write only reads the string and `closeNothing` is not involved. The third argument of `IMG_SavePNG_RW` must stay 0, so that SDL_image does not close a stream that `rw` owns.

There is also a small shift in when the encoder's error is read. Today `IMG_GetError()` runs after `SDL_FreeRW`, and now it runs while the stream still exists. The reason becomes a `std::string` argument of `pngFailure`, so it is copied before any destructor runs. This order is, if anything, the safer one, because no SDL call stands between the failure and reading its reason.

No caller has to change, since the signature and the returned `Status` stay the same. The sprite tests already write a pattern and check that an empty image is refused, and those should pass untouched. A test worth having would pin the full message for a wrongly sized image, for instance a 2x2 image with 15 bytes of pixels, because the wording now comes from a shared helper. An allocation failure in SDL is hard to provoke from a test, so that path rests on reading the code.

@@ -33,17 +33,23 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The same for a stream made with SDL_AllocRW. Streams that SDL opens itself are closed instead.
+struct AllocatedRwDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using AllocatedRwPtr = std::unique_ptr<SDL_RWops, AllocatedRwDeleter>;
+
 // An SDL stream that appends whatever is written to a string, so the encoder's output can go through the
 // atomic file writer.
+// data1 points to that string, which must outlive the stream.
+std::string& targetString(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
 size_t appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  // data1 points to the string set up in writePngFile, which must outlive the stream.
-  auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-  out->append(static_cast<const char*>(data), size * count);
+  targetString(rw).append(static_cast<const char*>(data), size * count);
   // SDL expects the number of items written, not bytes; a smaller number would mean a failed
   // write.
   return count;
 }
-Sint64 stringSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
+Sint64 stringSize(SDL_RWops* rw) { return static_cast<Sint64>(targetString(rw).size()); }
 Sint64 stringSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   // The PNG encoder only ever asks where it is; writing is append-only.
   auto size = stringSize(rw);
@@ -53,8 +59,28 @@
   return SDL_SetError("seek not supported on a write buffer");
 }
 size_t readNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Nothing to release: the string belongs to writePngFile, which also frees the stream.
+// Nothing to release: the string belongs to the caller of openStringStream, and AllocatedRwPtr frees
+// the stream.
 int closeNothing(SDL_RWops*) { return 0; }
+
+// A stream that appends to `out`; null, with the reason in SDL_GetError, when SDL cannot allocate it.
+AllocatedRwPtr openStringStream(std::string& out) {
+  AllocatedRwPtr rw(SDL_AllocRW());
+  if (!rw) return rw;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = stringSize;
+  rw->seek = stringSeek;
+  rw->read = readNothing;
+  rw->write = appendToString;
+  rw->close = closeNothing;
+  rw->hidden.unknown.data1 = &out;
+  return rw;
+}
+
+// Why a PNG file was not written; `action` is the verb for the step that failed, "write" or "encode".
+Status pngFailure(const char* action, const std::filesystem::path& file, const std::string& reason) {
+  return Status::failure(std::string("cannot ") + action + " '" + file.string() + "': " + reason);
+}
 
 // The loaded surface as straight RGBA8 rows.
 std::optional<RgbaImage> toRgba(SurfacePtr loaded, std::string& error) {
@@ -131,28 +157,20 @@
   // 16 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    return Status::failure("cannot write '" + file.string() + "': the image has no pixels or a wrong size");
+    return pngFailure("write", file, "the image has no pixels or a wrong size");
   }
   initImageOnce();
   // SDL only reads the pixels, but its signature wants them mutable.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
   // The surface borrows image.pixels, so freeing it leaves them alone.
-  if (!surface) return Status::failure("cannot write '" + file.string() + "': " + SDL_GetError());
+  if (!surface) return pngFailure("write", file, SDL_GetError());
+  // Declared before the stream, so the string is still there when the stream is freed.
   std::string bytes;
-  SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return Status::failure("cannot write '" + file.string() + "': " + SDL_GetError());
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->size = stringSize;
-  rw->seek = stringSeek;
-  rw->read = readNothing;
-  rw->write = appendToString;
-  rw->close = closeNothing;
-  rw->hidden.unknown.data1 = &bytes;
-  // The 0 leaves the stream open, so it is freed here on success and failure alike.
-  int rc = IMG_SavePNG_RW(surface.get(), rw, 0);
-  SDL_FreeRW(rw);
-  if (rc != 0) return Status::failure("cannot encode '" + file.string() + "': " + IMG_GetError());
+  AllocatedRwPtr rw = openStringStream(bytes);
+  if (!rw) return pngFailure("write", file, SDL_GetError());
+  // The 0 leaves the stream open, so `rw` frees it on success and failure alike.
+  if (IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0) return pngFailure("encode", file, IMG_GetError());
   return writeFileAtomic(file, bytes, access);
 }
 
